Copying or blending between two overlapping parts of one bitmap should work like a move. Today a plain copy whose rows shift downwards reads rows it has already overwritten, so the top rows repeat instead of moving. Blended and stretched transfers, and copies between a top-down and a bottom-up view of the same bitmap, make no provision for an overlap either. The result in each of these cases should be as if the source had been read completely before the first write. Scrolling part of a window needs this. Transfers between separate bitmaps must give the same pixels as now.

The plain copy in `CopyRows` already expects both views to share one bitmap, because its comment gives that as the reason for `memmove`. That covers only half of the problem. `memmove` protects the bytes within one call, which is one row, but the loop always runs from `area.top` to `area.bottom`. If the destination lies below the source, an early row lands on a source row that a later iteration still has to read.

A bitmap one pixel wide with rows A, B, C shows it. Copying `srcRect` (0, 0, 1, 2) to `dstRect` (0, 1, 1, 3) gives `dy` = -1 and an area of rows 1 and 2. The present loop writes A into row 1, then reads row 1 for row 2 and finds A there. The bitmap ends as A, A, A, while a move should leave A, A, B.

The stretched path has the same weakness. Its outer loop also goes from the top down, and it reads source rows straight out of the view. Take one column A, B, C, D and stretch its first two rows over all four. The destination offsets 0, 1, 2, 3 map to the source rows 0, 0, 1, 1. Offset 1 overwrites B with A, so offset 2 reads A, and the column ends as A, A, A, A instead of A, A, B, B.

The blended path at equal size is entered after the `!mode.blend` branch, and nothing between the clipping of `area` and that point looks at an overlap. Its loops probably run forwards as well, so a shift to the right or downwards would blend pixels that are already results. The device context passes its own `View()` as the destination together with a source view, so a source taken from the same bitmap is a plausible input, although I still have to check which drawing calls can produce it.

For the plain copy I only need to choose the row order, and that costs no memory. When the two pitches are equal, the distance between a source row and its destination row is the same for the whole area. If the destination is at the higher address, the row at the highest address has to go first; otherwise the row at the lowest address goes first. `memmove` continues to handle the overlap inside a row.

The order has to follow addresses and not the sign of `dy`, for two reasons. The pitch is negative for bottom-up pictures, so the last row is then the one at the lowest address. The two views may also start at different places in one bitmap, in which case `dy` alone does not tell where the pixels lie. Comparing `to > from` with `dst.pitch > 0` covers both cases. In the A, B, C example `to` is above `from` and the pitch is positive, so row 2 receives B first and row 1 receives A afterwards.

Views with different pitches need something else, because no single order is right for them. Suppose a two-row bitmap holds A and B, the destination view is top-down and the source view is bottom-up. Copying the whole picture should flip it to B, A. The present loop writes B over A and then reads that same memory row for the second step, which leaves B, B. The reversed order fails in the mirrored way, so the source has to be set aside before writing begins.

I use the same answer for blending and stretching. A reversed blend would need backward versions of the pixel loops, including the one with the opaque and transparent shortcuts, and a stretch can need both directions within one transfer. A private copy of the pixels to be read is simpler, and the existing loops can then run on it unchanged. `PixelCopy` holds those pixels in a `std::vector` with packed rows, and its view starts at (0, 0).

Since that view starts at (0, 0), the coordinates have to be shifted. At equal size, the source of the first pixel of `area` becomes (0, 0), so the offsets are `-area.left` and `-area.top`. In the stretched case the copy holds `srcRect` cut to the bounds of the source, and `srcRect` is moved by the corner of that part. Source positions that lay outside the view before then lie outside the copy as well, so those destination pixels are still skipped. Both functions call themselves once with the new view, and the second call cannot take this path again because the vector's memory is separate from the destination.

The copy must not be made for ordinary drawing, because skin pictures normally come from their own bitmaps. `SharesMemory` therefore compares the address range that the written rectangle spans with the range that the read rectangle spans. `RangeOf` takes the minimum and maximum of the first and last row, so a negative pitch works too. It calls `Row(part.bottom - 1)`, which needs a rectangle that is not empty. The equal-size path already returns for an empty area, and I add a corresponding return to the stretched path, where an empty area or an empty source part had nothing to draw anyway.

The range test is deliberately coarse. Two rectangles side by side in one bitmap have interleaved rows, so their ranges intersect although they have no pixel in common. Such a blend or stretch now makes a copy it does not strictly need, but its pixels come out the same. An exact test would have to deal with differing pitches and view origins, and I do not think the saved allocation is worth that. A plain copy with equal pitches never makes the copy, so scrolling allocates nothing.

For separate bitmaps the plain copy may now visit its rows from the bottom, depending on where the two buffers happen to lie in memory. That has no effect on the result, because each row is then independent of the others. The signature of `TransferPixels` stays as it is, so its callers need no change. I put a comment on its definition, because the guarantee about overlaps belongs to the function as a whole.

Tests should compare a transfer within one bitmap with the same transfer from a separate copy of that bitmap, as the two must agree byte for byte. Plain copies need shifts in all four directions, once with a positive and once with a negative pitch. The one-column examples above make good small cases, and so does the flip between a top-down and a bottom-up view.

Blending needs a shift to the right within one row. With opaque pixels A, B, C, D, moving the first three by one has to give A, A, B, C. A second case should use a `constantAlpha` below 255, so that the old destination value matters as well. The stretched case should include a `srcRect` that reaches past the edge of the bitmap, because that is where an error in shifting the rectangle would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,56 @@
     d[3] = BlendChannel(a, d[3], a);
 }
 
+// The addresses from the first byte of a rectangle to one past its last.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// part must not be empty. Its last row has the lowest address when the view runs bottom-up.
+AddressRange RangeOf(const ConstPixelView& view, const CRect& part)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(view.Row(part.top) + part.left * 4);
+    const auto last = reinterpret_cast<std::uintptr_t>(view.Row(part.bottom - 1) + part.left * 4);
+    return {std::min(first, last), std::max(first, last) + static_cast<std::size_t>(part.Width()) * 4};
+}
+
+// Whether writing one rectangle may change pixels of the other. Rectangles side by side in one
+// bitmap count as sharing too, which costs a needless copy but no wrong pixel.
+bool SharesMemory(const PixelView& dst, const CRect& written, const ConstPixelView& src, const CRect& read)
+{
+    const AddressRange w = RangeOf(ConstPixelView{dst.top, dst.pitch, dst.width, dst.height}, written);
+    const AddressRange r = RangeOf(src, read);
+    return w.begin < r.end && r.begin < w.end;
+}
+
+// The pixels of one rectangle, set aside before a transfer overwrites them. Pixel (0, 0) of the
+// copy is the rectangle's top left corner.
+class PixelCopy {
+public:
+    PixelCopy(const ConstPixelView& src, const CRect& part)
+        : m_width(part.Width())
+        , m_height(part.Height())
+        , m_bytes(static_cast<std::size_t>(part.Width()) * 4 * static_cast<std::size_t>(part.Height()))
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+        std::uint8_t* out = m_bytes.data();
+        for (int y = part.top; y < part.bottom; ++y, out += rowBytes) {
+            std::memcpy(out, src.Row(y) + part.left * 4, rowBytes);
+        }
+    }
+
+    ConstPixelView View() const
+    {
+        return {m_bytes.data(), static_cast<std::ptrdiff_t>(m_width) * 4, m_width, m_height};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // The common blend of skin pictures: premultiplied source, constant alpha
 // 255. Fully opaque and fully transparent pixels, the bulk of most artwork,
 // skip the arithmetic.
@@ -61,10 +112,16 @@
 // Same size, no blending: whole rows at once.
 void CopyRows(const PixelView& dst, const CRect& area, const ConstPixelView& src, int dx, int dy)
 {
-    // memmove rather than memcpy lets a row's source and destination bytes overlap, as when both
-    // views share one bitmap.
+    // Both views may share one bitmap. memmove rather than memcpy lets the bytes of one row
+    // overlap, and the row order keeps a source row from being overwritten before it is read: when
+    // the pixels move to higher addresses, the row at the highest address goes first. This relies
+    // on equal pitches; the caller sets the source aside when the pitches differ and memory is shared.
     const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
-    for (int y = area.top; y < area.bottom; ++y) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.Row(area.top) + area.left * 4);
+    const auto from = reinterpret_cast<std::uintptr_t>(src.Row(area.top + dy) + (area.left + dx) * 4);
+    const bool lastRowFirst = (to > from) == (dst.pitch > 0);
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = lastRowFirst ? area.bottom - 1 - i : area.top + i;
         std::memmove(dst.Row(y) + area.left * 4, src.Row(y + dy) + (area.left + dx) * 4, bytes);
     }
 }
@@ -77,6 +134,15 @@
     // example, dx 5 and width 10 allow x from -5 to 4.
     area = IntersectRects(area, CRect(-dx, -dy, src.width - dx, src.height - dy));
     if (area.IsRectEmpty()) {
+        return;
+    }
+    // CopyRows copes with an overlap by itself when the pitches are equal. Any other transfer reads
+    // from a copy, in which the source of area's first pixel is (0, 0).
+    const bool rowOrderSuffices = !mode.blend && dst.pitch == src.pitch;
+    const CRect read(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy);
+    if (!rowOrderSuffices && SharesMemory(dst, area, src, read)) {
+        const PixelCopy copy(src, read);
+        TransferSameSize(dst, area, copy.View(), -area.left, -area.top, mode);
         return;
     }
     if (!mode.blend) {
@@ -103,6 +169,19 @@
 void TransferStretched(const PixelView& dst, const CRect& dstRect, const CRect& area, const ConstPixelView& src,
     const CRect& srcRect, PixelBlend mode)
 {
+    const CRect read = IntersectRects(srcRect, CRect(0, 0, src.width, src.height));
+    if (area.IsRectEmpty() || read.IsRectEmpty()) {
+        return;
+    }
+    // No order of rows and columns is safe for every stretch, so an overlapping source is set
+    // aside. srcRect moves along with it and may still reach past the copy's edges.
+    if (SharesMemory(dst, area, src, read)) {
+        const PixelCopy copy(src, read);
+        const CRect moved(srcRect.left - read.left, srcRect.top - read.top, srcRect.right - read.left,
+            srcRect.bottom - read.top);
+        TransferStretched(dst, dstRect, area, copy.View(), moved, mode);
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         // This picks the nearest-lower source row by truncating division, and long long keeps the
         // product from overflowing. For example, 10 source rows stretched over 20 map destination
@@ -132,6 +211,8 @@
     return r.IsRectEmpty() ? CRect() : r;
 }
 
+// Both views may show the same bitmap, and the rectangles may overlap in it: the result is as if the
+// whole source had been read before the first write.
 void TransferPixels(const PixelView& dst, const CRect& dstRect, const CRect& clip, const ConstPixelView& src,
     const CRect& srcRect, PixelBlend mode)
 {
